The ad rule tests are weak on the paths where an ad cannot be loaded or shown. When no video is ready, a request that reports failure twice, or also reports a payment or a cancel, still passes. The back-off test can crash instead of failing when no retry was held, and it does not check that a rewarded load is really retried. An interstitial that is not ready, or that starts and fails to display, has no check on its callbacks. These failures should be pinned down and reported readably, because screens wait on those endings to continue.

The test for a request without a ready video passes nullptr for overEvent and cancelEvent and records failEvent in a bool. That bool only says that failEvent ran at least once. The contract in AdGateway is stricter: exactly one ending follows a request, and it is failEvent when the call returns false. A bool cannot express "exactly one", and an empty callback hides a wrong ending altogether.

Take a placement that calls failEvent and then cancelEvent when nothing is ready. Under the present lines failed becomes true, the cancel goes into an empty callback, and EXPECT_TRUE(failed) passes. If all three callbacks write their names into one vector, the same fault gives "failed", "cancelled", and a comparison with ElementsAre("failed") fails and prints both entries. A doubled failEvent gives "failed", "failed" and is caught in the same way. I prefer one list to three counters, because its failure message shows what happened and in which order.

The back-off test has a different weakness. It compares delays with 2, 4, 8, 16, 32, 64, 64 through EXPECT_THAT, which lets the test go on after a mismatch, and then it calls pending.front()(). If the wrapper held no retry at all, pending is empty and front() on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which buries the useful message about the delays. Making that comparison an ASSERT_THAT stops the test at the real fault. A separate check that pending is not empty would also work, but the two lists are probably always filled together by the fixture's delay hook, so the full comparison already covers it.

The second half of that test checks only that the interstitial and the rewarded unit each wait 2 seconds after a fresh failure. It never runs the rewarded retry. If that retry loaded an interstitial by mistake, delays would still be 2, 2 and the test would pass. I want to run the retry and see rewardedLoads rise by one while interLoads stays where it was.

To reach the right retry, the two lists have to match again. The present lines clear delays but not pending, so after the first seven failures and the two later ones pending holds nine functions against two delays, and pending[1] is an old interstitial retry. Clearing both lists together makes pending[1] the rewarded one. This comparison also becomes fatal, since the index that follows depends on its result.

For interstitials the contract differs from videos, and that makes it worth its own test. AdGateway says that nothing runs when ShowAdInterstitial returns false, whereas a video request runs failEvent in that case. Someone who aligns the two could easily break the callers that go on by themselves after false. The new test therefore asks first with nothing ready and expects false, no ending and no shown placement. Then it asks with interReady set, fires failedToDisplay and expects the single ending "failed".

I also want that failure to leave the wrapper usable. The same test asks once more, fires displayed and hidden, and expects the list to read "failed", "closed", so that a callback left over from the failed request would show up as an extra entry. InterstitialADSDisplayCount should still be 0 after the failure, because it counts displays and none was reported. I do not check whether a new interstitial load starts after the failure, or whether anything is sent on the ad bus, because the headers do not settle either point.

All of this stays inside the tests and uses the matchers and fake callbacks that these lines already work with. The expectations rest on the documented contracts of AdGateway and AdUnits and on the wrapper's stated job of reloading each unit with back-off. The wrapper's handling of failedToDisplay for interstitials probably just runs the stored failedEvent, so that is the one point to confirm by running the suite.

@@ -161,12 +161,14 @@
     // The fixture's start has already loaded once, so the extra load is measured against this
     // value.
     int loads = fake.rewardedLoads;
-    bool failed = false;
+    std::vector<std::string> endings;
     // The fake has no video ready by default. The failure callback runs inside the call, since the
-    // flag is checked right after it without any SDK callback being fired.
+    // list is checked right after it without any SDK callback being fired. All three endings write
+    // into it, so a second or a wrong one shows up by name.
     EXPECT_FALSE(placement.ShowRewardVideo(
-        VideoType::Shop, nullptr, [&] { failed = true; }, nullptr));
-    EXPECT_TRUE(failed);
+        VideoType::Shop, [&] { endings.push_back("paid"); },
+        [&] { endings.push_back("failed"); }, [&] { endings.push_back("cancelled"); }));
+    EXPECT_THAT(endings, ElementsAre("failed"));
     EXPECT_EQ(tips.size(), 1u);
     EXPECT_EQ(fake.rewardedLoads, loads + 1);
     EXPECT_THAT(fake.shown, IsEmpty());
@@ -311,7 +313,8 @@
     for (int i = 0; i < 7; ++i) {
         fake.inter.loadFailed({});
     }
-    EXPECT_THAT(delays, ElementsAre(2, 4, 8, 16, 32, 64, 64));
+    // ASSERT, because without these delays there may be no held retry to run below.
+    ASSERT_THAT(delays, ElementsAre(2, 4, 8, 16, 32, 64, 64));
     int loads = fake.interLoads;
     // Runs the first held retry by hand; it has to ask the SDK for exactly one more load.
     pending.front()();
@@ -321,10 +324,18 @@
     // although an interstitial has just failed, so each unit counts its own failures; a shared
     // count would give 4.
     fake.inter.loaded({});
+    // Cleared together, so that pending[i] still belongs to delays[i].
     delays.clear();
+    pending.clear();
     fake.inter.loadFailed({});
     fake.rewarded.loadFailed({});
-    EXPECT_THAT(delays, ElementsAre(2, 2));
+    ASSERT_THAT(delays, ElementsAre(2, 2));
+    // The second held retry is the rewarded unit's: it loads a video and no interstitial.
+    loads = fake.interLoads;
+    const int videoLoads = fake.rewardedLoads;
+    pending[1]();
+    EXPECT_EQ(fake.rewardedLoads, videoLoads + 1);
+    EXPECT_EQ(fake.interLoads, loads);
 }
 
 TEST_F(AdRulesTest, DisplaysAndClosesAreSentOnTheAdBus) {
@@ -343,6 +354,32 @@
     fake.inter.hidden({});
     EXPECT_THAT(listener.keys, ElementsAre(3, 4));
     EXPECT_EQ(sdk.InterstitialADSDisplayCount(), 1);
+}
+
+TEST_F(AdRulesTest, AnInterstitialFailsOnlyOnceStartedAndTheNextOneCanClose) {
+    std::vector<std::string> endings;
+    auto ask = [&] {
+        return placement.ShowAdInterstitial([&] { endings.push_back("closed"); },
+                                            [&] { endings.push_back("failed"); }, "chaping");
+    };
+    // None is ready by default. Unlike a video request, a refused interstitial runs no callback.
+    EXPECT_FALSE(ask());
+    EXPECT_THAT(endings, IsEmpty());
+    EXPECT_THAT(fake.shown, IsEmpty());
+
+    // A started one that cannot be displayed reports its failure and counts as no display.
+    fake.interReady = true;
+    ASSERT_TRUE(ask());
+    EXPECT_THAT(endings, IsEmpty());
+    fake.inter.failedToDisplay({});
+    EXPECT_THAT(endings, ElementsAre("failed"));
+    EXPECT_EQ(sdk.InterstitialADSDisplayCount(), 0);
+
+    // The failure is not reported again by the next request, which closes normally.
+    ASSERT_TRUE(ask());
+    fake.inter.displayed({});
+    fake.inter.hidden({});
+    EXPECT_THAT(endings, ElementsAre("failed", "closed"));
 }
 
 TEST_F(AdRulesTest, MilestonesFollowTheirThresholdsAndDayRanges) {
